The rules that turn a clip's facts into frame times and a frame rate are hard to follow. The conversion from ticks to seconds since the first frame is spelled out in several functions. The test for when to use the frame rate alone is written twice, and `DescribeVideo` mixes its checks with nested rate arithmetic that raises the same error in two places. State each of these rules once, so that a later change to timing cannot reach one place and miss another. Frame times, rates, sizes and error messages must stay exactly as they are.

The timing logic rests on one small conversion: take a presentation time, subtract the first frame's time, and multiply by the length of a tick. `constantAt` does this, both branches of `frameTime` do it, the search in `frameAt` does it, and `DescribeVideo` does it again for the span of the clip. The helper `since` covers only the subtraction, so each caller has to add the first frame and the multiplication by `tick` itself. That is the main duplication I want to remove.

I replace `since` with `secondsFromStart`, which takes the frame times, one presentation time and the tick, and returns seconds. It still converts both 64-bit values to double before it subtracts. That detail has to survive, because an integer subtraction could overflow for times at opposite ends of the range. The order of operations is also the same: subtract first, then multiply. The results should therefore be identical and not merely close, which matters because `constantAt` compares them with a tolerance.

The helper reads `frames.front()`, so it needs a non-empty vector. `constantAt` calls it only inside its loop over the elements. `frameTime` and `frameAt` reach it only after the branch that handles an empty `frame_pts`. In `DescribeVideo` the rate is worked out after the check that throws when no frame can be shown. I do not add an empty check inside the helper, since it would hide a mistake by a future caller.

`frameTime` and `frameAt` both open with the same condition, `!variable_rate || frame_pts.empty()`. It decides whether `fps` alone gives the times or the stored ones must be used. The two functions are near inverses of each other, so they must agree on this. I give the condition a name, `followsRate`, as a free function in the anonymous namespace. A private member would read a little better, but it would need a change to the class declaration, and this cleanup has no reason to touch the interface.

Inside `frameTime` the two variable-rate returns differ only in which frame they look up and whether they add time past the end. If I clamp the index to the last frame, one lookup serves both. Take a tick of 1/1000 second, frames at 0, 40 and 100, and an `fps` of 20000/1000. For frame 4 the present code has `count` equal to 3 and computes 0.1 + (4 - 3 + 1) / 20, which is 0.2 seconds. The new form has `last` equal to 2 and computes 0.1 + (4 - 2) / 20, which is the same 0.2. For frame 1 both give 0.04, because nothing is added within the clip.

`DescribeVideo` also works out how many ticks lie between two frames, only to hand that number to `shownFrames`. The value is needed for packets without times and for nothing else there. I move it into `nominalStep` and let `shownFrames` ask for it, so the caller passes just the facts. The rules stay: the real rate is preferred, the average rate comes next, and the step is 1 when no rate is usable or when the result falls below 1 or reaches 1e15. With a real rate of 25/1 and a time base of 1/90000 the step is 3600 both before and after.

The rate choice is the most tangled part. It has three branches, and the last one nests another decision and its own throw. Two of the paths assign `facts.average_rate`: the one where the times follow it, and the one where they follow nothing but the container's average is usable. `constantAt` returns false for an unusable rate, so whenever the times follow the average, that average is also usable. Both paths can therefore go through one `averageRate` helper that returns the container's value when it is usable and otherwise counts frames over the span.

What still differs between those two paths is `variable_rate`. I compute it directly: it is true when the times follow neither the real rate nor the average one. The real rate is still tested first, as the comment about short clips requires, and the average is tested only if the real rate fails. I considered having a helper return both the rate and the flag as a pair, but two plain assignments say the same thing without another type to unpack.

The error for a missing rate is raised in two places with the same text. When the counted rate is out of range, `averageRate` now returns a default `Rational`, whose `num` is 0, so `valid()` is false and the check that already follows throws. For a clip with a single frame and no usable container rates, the span is 0 and the counted rate is 0. Today the inner throw fires, and in the new form the remaining one does, with the same message. A very slow clip, such as two frames 10000 seconds apart, already ends at that later check, because its rate times 1000 rounds to 0.

The picture size tests `info.rotation % 180 == 0` once for the width and once for the height. I assign the coded sizes and swap them when the picture lies on its side. A 1920 by 1080 stream with a rotation of 90 still becomes 1080 by 1920, and one with a rotation of 180 keeps its size.

`frameAt` needs little more than the shared helpers. The search still uses the same strict comparison, so a time that equals a frame's time is handled as before. I leave the rounding in the constant-rate branch alone. Render code picks frames through this function, so even a tie resolved differently would change output.

No caller has to change, since the public functions keep their signatures. Tests should pin the cases where paths now merge: times that follow the average but not the real rate must leave `variable_rate` false, while irregular times with a usable average must set it and keep that average. I would also check a counted rate, the single-frame error, packets without times, a quarter turn, and `frameTime` at the last frame and just beyond it.

@@ -21,13 +21,26 @@
 
 bool usableRate(const Rational& r) { return r.valid() && r.value() <= kMaxFps; }
 
-// Ticks from `from` to `to`, in floating point: any two 64-bit times have a difference there.
-double since(std::int64_t to, std::int64_t from) { return static_cast<double>(to) - static_cast<double>(from); }
+// Seconds from the first of `frames` to the presentation time `pts`. The ticks are subtracted in
+// floating point: any two 64-bit times have a difference there.
+double secondsFromStart(const std::vector<std::int64_t>& frames, std::int64_t pts, double tick) {
+    return (static_cast<double>(pts) - static_cast<double>(frames.front())) * tick;
+}
+
+// Ticks from one frame to the next at the nominal rate: the real rate where it is usable, else
+// the average one. 1 when neither gives a sensible step.
+std::int64_t nominalStep(const VideoFacts& facts) {
+    const Rational& nominal = usableRate(facts.real_rate) ? facts.real_rate : facts.average_rate;
+    if (!usableRate(nominal)) return 1;
+    const double ticks = 1.0 / (nominal.value() * facts.time_base.value());
+    return ticks >= 1 && ticks < 1e15 ? std::llround(ticks) : 1;
+}
 
 // Presentation times of the frames a decoder gives, ascending. A decoder drops what precedes the
 // first keyframe in decode order and the frames shown before it (they refer to pictures that are
 // not in the file); packets marked for discard are decoded for reference only.
-std::vector<std::int64_t> shownFrames(const VideoFacts& facts, std::int64_t step) {
+std::vector<std::int64_t> shownFrames(const VideoFacts& facts) {
+    const std::int64_t step = nominalStep(facts);
     std::vector<std::int64_t> shown;
     std::int64_t first_key = kNoTime;
     std::int64_t last = kNoTime;
@@ -50,28 +63,41 @@
     const double step = 1.0 / rate.value();
     const double tolerance = std::min(std::max(tick, 1e-3), 0.5 * step);
     for (std::size_t i = 0; i < pts.size(); ++i)
-        if (std::fabs(since(pts[i], pts[0]) * tick - static_cast<double>(i) * step) > tolerance) return false;
+        if (std::fabs(secondsFromStart(pts, pts[i], tick) - static_cast<double>(i) * step) > tolerance) return false;
     return true;
 }
+
+// The container's average rate where it is usable, else the one counted from the frames' times.
+// Not valid when neither gives a rate.
+Rational averageRate(const VideoFacts& facts, const std::vector<std::int64_t>& pts, double tick) {
+    if (usableRate(facts.average_rate)) return facts.average_rate;
+    const double span = secondsFromStart(pts, pts.back(), tick);
+    const double rate = span > 0 ? static_cast<double>(pts.size() - 1) / span : 0.0;
+    if (!(rate > 0 && rate <= kMaxFps)) return {};
+    return {std::lround(rate * 1000.0), 1000};
+}
+
+// True when frame / fps gives the frames' times: at a constant rate, or without times to look up.
+bool followsRate(const VideoInfo& info) { return !info.variable_rate || info.frame_pts.empty(); }
 
 }  // namespace
 
 double VideoInfo::frameTime(long frame) const {
-    if (!variable_rate || frame_pts.empty()) return static_cast<double>(frame) / fps.value();
-    const double tick = time_base.value();
-    const auto count = static_cast<long>(frame_pts.size());
-    if (frame < count) return since(frame_pts[static_cast<std::size_t>(frame)], frame_pts[0]) * tick;
-    return since(frame_pts.back(), frame_pts[0]) * tick + static_cast<double>(frame - count + 1) / fps.value();
+    if (followsRate(*this)) return static_cast<double>(frame) / fps.value();
+    const long last = static_cast<long>(frame_pts.size()) - 1;
+    const std::int64_t pts = frame_pts[static_cast<std::size_t>(std::min(frame, last))];
+    const double shown = secondsFromStart(frame_pts, pts, time_base.value());
+    return frame > last ? shown + static_cast<double>(frame - last) / fps.value() : shown;
 }
 
 long VideoInfo::frameAt(double seconds) const {
     const long last = std::max(frame_count, 1L) - 1;
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
-    if (!variable_rate || frame_pts.empty())
+    if (followsRate(*this))
         return std::clamp(static_cast<long>(std::llround(std::min(seconds * fps.value(), 1e15))), 0L, last);
     const double tick = time_base.value();
     const auto after = std::upper_bound(frame_pts.begin(), frame_pts.end(), seconds, [&](double s, std::int64_t pts) {
-        return s < since(pts, frame_pts[0]) * tick;
+        return s < secondsFromStart(frame_pts, pts, tick);
     });
     long frame = static_cast<long>(after - frame_pts.begin());  // the first frame after `seconds`
     if (frame > last) return last;
@@ -100,35 +126,22 @@
     const double rotation = std::isfinite(facts.rotation) ? facts.rotation : 0.0;
     const long quarter = std::lround(std::fmod(rotation, 360.0) / 90.0);
     info.rotation = static_cast<int>(((quarter % 4) + 4) % 4) * 90;
-    info.width = info.rotation % 180 == 0 ? facts.width : facts.height;
-    info.height = info.rotation % 180 == 0 ? facts.height : facts.width;
+    info.width = facts.width;
+    info.height = facts.height;
+    if (info.rotation % 180 != 0) std::swap(info.width, info.height);
     info.time_base = facts.time_base;
     const double tick = facts.time_base.value();
 
-    const Rational nominal = usableRate(facts.real_rate) ? facts.real_rate : facts.average_rate;
-    const double ticks_per_frame = usableRate(nominal) ? 1.0 / (nominal.value() * tick) : 1.0;
-    const std::int64_t step = ticks_per_frame >= 1 && ticks_per_frame < 1e15 ? std::llround(ticks_per_frame) : 1;
-    info.frame_pts = shownFrames(facts, step);
+    info.frame_pts = shownFrames(facts);
     if (info.frame_pts.empty()) throw ProbeError{"its video stream holds no frame a decoder can show"};
     info.frame_count = static_cast<long>(info.frame_pts.size());
 
     // A constant rate where the times follow one (the nominal rate first: the average of a
-    // short clip may be off), else the average rate of a variable one.
-    if (constantAt(info.frame_pts, tick, facts.real_rate)) {
-        info.fps = facts.real_rate;
-    } else if (constantAt(info.frame_pts, tick, facts.average_rate)) {
-        info.fps = facts.average_rate;
-    } else {
-        info.variable_rate = true;
-        if (usableRate(facts.average_rate)) {
-            info.fps = facts.average_rate;
-        } else {
-            const double span = since(info.frame_pts.back(), info.frame_pts.front()) * tick;
-            const double rate = span > 0 ? static_cast<double>(info.frame_count - 1) / span : 0.0;
-            if (!(rate > 0 && rate <= kMaxFps)) throw ProbeError{"its video stream has no usable frame rate"};
-            info.fps = {std::lround(rate * 1000.0), 1000};
-        }
-    }
+    // short clip may be off), else the average rate of a variable one. Times that follow the
+    // average rate get it from averageRate too: a rate they follow is usable.
+    const bool follows_real = constantAt(info.frame_pts, tick, facts.real_rate);
+    info.variable_rate = !follows_real && !constantAt(info.frame_pts, tick, facts.average_rate);
+    info.fps = follows_real ? facts.real_rate : averageRate(facts, info.frame_pts, tick);
     if (!info.fps.valid()) throw ProbeError{"its video stream has no usable frame rate"};
 
     info.duration = std::isfinite(facts.duration) && facts.duration > 0 ? facts.duration : 0.0;
